The hostile-file tests say little about patterns opened by awkward routes. Links are tried only when saving, and only one link deep. No test opens a pattern through a link, or a picture that ends in the middle of its rows. The missing-pattern case checks the box but not that the view keeps its picture, and the full-disk case stops before showing that the same save works once there is room. Please cover these situations, including chained, looping and dangling links, so that a regression in any of them fails a test.

The saving table has one case for a link that works. It saves through `link.bmp` and then checks that the entry is still a link and that `real.bmp` decodes to `output()`. The case after it is the loop, which must be refused. Between the two lies the situation where a link leads to another link. A save that resolved only the first step could replace the second link with a regular file, and neither existing case would notice.

The opening side has a wider gap. `OpeningOddPatterns` starts with an endless device and ends with a missing name, but it never chooses a link. The window opens whatever path the dialog returns, so a pattern behind a link is an ordinary thing for a user to have. A loop or a link to nothing is just as easy to make. Both commands deserve the same treatment here.

The missing-name case at the end of `OpeningOddPatterns` also checks less than it could. It asserts that there are two boxes and that the last one reads "Cannot open file" with the path. It does not look at `Image1` afterwards. The endless-device case states in its comment that the view keeps its pattern, and the same promise should hold for every refusal, because `TBitmap::LoadFromFile` is documented to leave the picture as it was when a load fails.

A concrete input shows the difference. Suppose a regression emptied the view before the file was opened, and the user chose `chybějící.bmp`. Under the present lines the box count is 2 and the text matches, so both checks pass. With the view compared before and after, the raster would go from a 60 by 40 picture to an empty one, and the test would fail.

Several refusals need that comparison, so I put it in one fixture helper, `refused_pattern`. It copies the raster, promises an OK for one box, opens the path, compares the raster and returns the box's text, or an empty string when no box came. Returning the text follows `saved_as`, whose last line does the same, so each test reads as one expectation per file. Repeating those steps in every case would make it easy to forget the view again.

The copy matters. `raster()` returns a reference to the pixels that the bitmap holds, so keeping that reference and comparing it later would compare the view with itself. `picture::Raster` has a copy constructor and an equality operator, which is all that the helper needs. It uses `EXPECT_EQ` rather than a fatal assertion, so a test that has a writer thread running still reaches its `join`.

For the links on the opening side I use one chain that works and three links that lead to no usable picture. The chain goes through a folder called `inner`, and its second link points to `../linked.bmp`. A relative target counts from the folder that holds the link, so this arrangement also catches code that resolves it from the wrong place. Two links side by side in one folder would not tell those two readings apart.

The three refused links are a loop, a link to a name that does not exist, and a link to `/dev/zero`. The first two cannot be opened, so the box should say "Cannot open file" followed by the path of the link that the user chose, not its target. The third leads to the device that is refused today with "Bitmap image is not valid." when it is named directly, and reaching it through a link should give the same text. After each refusal the link itself must still be there.

Next come pictures that end too early. `read_bmp` is documented to throw `EReadError` when the input ends before the pixels do, and that error's text is "Stream read error", shown with a full stop. I take a 30 by 20 pattern, whose encoded form is 54 bytes of headers plus 2400 bytes of pixels, 2454 bytes in all. Half of that is 1227 bytes, so the headers are whole and the data stops within the rows. The expected result is that message and an unchanged view.

The same half picture also goes through a named pipe. A regular file has a size that can be known beforehand, while a pipe shows its end only when the writer closes it, so the two may well take different paths through the loader. The writer needs its own thread, because opening either end of a pipe waits for the other. There is no danger of the writer being left with unread data, since it sends fewer bytes than the headers call for.

After the two refusals the test opens the whole picture and expects it in the view, with the box count still at 2. This shows that a failed read leaves the window able to load the next file. It also keeps the unchanged-view comparison from being satisfied by a window that has simply stopped loading anything.

The full-disk test gets the matching follow-up. At present it checks the message "Stream write error." and that `kept.bmp` still holds the bytes of "old picture". By then the limit has been lifted, so the same save into the same name should succeed. I expect no error box and a file that decodes to `output()`. If a failed save spoiled the output or left something behind that blocked a second attempt, the present checks would pass and this one would fail.

The saving chain also affects the check for leftovers at the end of the table. That loop walks only the top folder with `directory_iterator`. The new case creates a subfolder, and a save that put its temporary file beside the second link would leave its trace there. A `recursive_directory_iterator` covers both folders, and by default it does not follow links to directories. Everything that the present loop examines is still examined.

I considered a link whose target does not exist as a saving case too, but whether the window asks before replacing such a link does not follow from what the tests state, so I keep to a chain that ends in an existing file. I also leave the endless-device case as it stands, because it already compares the view with `pattern`. The change stays within the tests, needs no new include, and should pass with the program as it is, since its expectations rest on the documented load and read errors and on the link behaviour that is already checked.

@@ -73,6 +73,20 @@
         return answers.boxes().size() > boxes ? answers.boxes().back().text.toStdString() : "";
     }
 
+    // The box's text for a pattern the window has to refuse, or "" when none came. Checks as well
+    // that the view still holds the picture it held before.
+    std::string refused_pattern(const std::string& path)
+    {
+        // A copy, since the view's own raster is the very thing a load would replace.
+        const picture::Raster before = form->Image1->Picture().Bitmap().raster();
+        const std::size_t boxes = answers.boxes().size();
+        answers.acknowledge_box();
+        open_pattern(path);
+        // Not fatal, so a test with a writer thread still gets to join it.
+        EXPECT_EQ(form->Image1->Picture().Bitmap().raster(), before) << path;
+        return answers.boxes().size() > boxes ? answers.boxes().back().text.toStdString() : "";
+    }
+
     const picture::Raster pattern = testing_support::dotted_pattern(60, 40, 71);
 };
 
@@ -105,6 +119,21 @@
          [&] {
              EXPECT_TRUE(fs::is_symlink(file("link.bmp")));
              EXPECT_EQ(picture::decode_bmp(read_bytes(file("real.bmp"))), output());
+         }},
+        {"a link to a link saves where the last one leads",
+         [&] {
+             // The second link lies in a folder of its own, so its target counts from that folder
+             // and not from the one the first link is in.
+             testing_support::write_text(file("far.bmp"), "old");
+             fs::create_directory(file("inner"));
+             fs::create_symlink("../far.bmp", file("inner/next.bmp"));
+             fs::create_symlink("inner/next.bmp", file("chain.bmp"));
+         },
+         "chain", "",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(file("chain.bmp")));
+             EXPECT_TRUE(fs::is_symlink(file("inner/next.bmp")));
+             EXPECT_EQ(picture::decode_bmp(read_bytes(file("far.bmp"))), output());
          }},
         {"a loop of links is not replaced", [&] { fs::create_symlink("loop.bmp", file("loop.bmp")); }, "loop",
          "Cannot create file FOLDER/loop.bmp.", [&] { EXPECT_TRUE(fs::is_symlink(file("loop.bmp"))); }},
@@ -141,7 +170,8 @@
     }
     // No entry with this mark may stay behind, neither after the saves that worked nor after the
     // refused one.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    // The chain of links has a folder of its own, so the search goes into folders too.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".kovrel-"), std::string::npos) << entry.path();
 }
 
@@ -177,6 +207,62 @@
     EXPECT_EQ(box, "Stream write error.");
     // The user said Yes to replacing, yet a save that fails must leave every old byte in place.
     EXPECT_EQ(read_bytes(file("kept.bmp")), (Bytes{'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+    // With room again the same save goes through: the failure cost the user neither the output nor
+    // the way to save it.
+    EXPECT_EQ(saved_as("kept", false), "");
+    EXPECT_EQ(picture::decode_bmp(read_bytes(file("kept.bmp"))), output());
+}
+
+TEST_F(HostileFilesTest, OpeningPatternsThroughLinks)
+{
+    // As when saving, the second link counts its target from a folder of its own.
+    const picture::Raster linked = testing_support::dotted_pattern(60, 40, 74);
+    testing_support::write_picture(file("linked.bmp"), linked);
+    fs::create_directory(file("inner"));
+    fs::create_symlink("../linked.bmp", file("inner/second.bmp"));
+    fs::create_symlink("inner/second.bmp", file("first.bmp"));
+    open_pattern(file("first.bmp"));
+    EXPECT_EQ(form->Image1->Picture().Bitmap().raster(), linked);
+    EXPECT_TRUE(answers.boxes().empty());
+
+    // Links with no picture at their end. A box that names a file names the link, as chosen.
+    const struct {
+        std::string name;
+        std::string target;
+        std::string box;
+    } cases[] = {
+        {"round.bmp", "round.bmp", "Cannot open file " + file("round.bmp") + "."},
+        {"dangling.bmp", "nowhere.bmp", "Cannot open file " + file("dangling.bmp") + "."},
+        {"endless.bmp", "/dev/zero", "Bitmap image is not valid."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.target, file(c.name));
+        EXPECT_EQ(refused_pattern(file(c.name)), c.box);
+        EXPECT_TRUE(fs::is_symlink(file(c.name)));
+    }
+}
+
+TEST_F(HostileFilesTest, OpeningPatternsCutShort)
+{
+    const picture::Raster whole = testing_support::dotted_pattern(30, 20, 75);
+    Bytes cut = picture::encode_bmp(whole);
+    // Half the file is far more than the headers, so it ends among the rows.
+    cut.resize(cut.size() / 2);
+    testing_support::write_bytes(file("cut.bmp"), cut);
+    EXPECT_EQ(refused_pattern(file("cut.bmp")), "Stream read error.");
+
+    // A pipe has no size to look at beforehand: its end shows only when the writer closes it.
+    ASSERT_EQ(::mkfifo(file("cut.fifo").c_str(), 0600), 0);
+    std::thread writer([&] { testing_support::write_bytes(file("cut.fifo"), cut); });
+    EXPECT_EQ(refused_pattern(file("cut.fifo")), "Stream read error.");
+    writer.join();
+
+    // The window still loads a good file after both refusals.
+    testing_support::write_picture(file("whole.bmp"), whole);
+    open_pattern(file("whole.bmp"));
+    EXPECT_EQ(form->Image1->Picture().Bitmap().raster(), whole);
+    EXPECT_EQ(answers.boxes().size(), 2u);
 }
 
 TEST_F(HostileFilesTest, OpeningOddPatterns)
@@ -213,10 +299,8 @@
     EXPECT_EQ(form->Image1->Picture().Bitmap().raster(), other);
     // Still the one box from the endless device: the three loads since then raised none.
     EXPECT_EQ(answers.boxes().size(), 1u);
-    answers.acknowledge_box();
-    open_pattern(file("chybějící.bmp"));
-    ASSERT_EQ(answers.boxes().size(), 2u);
-    EXPECT_EQ(answers.boxes().back().text, QString::fromStdString("Cannot open file " + file("chybějící.bmp") + "."));
+    EXPECT_EQ(refused_pattern(file("chybějící.bmp")), "Cannot open file " + file("chybějící.bmp") + ".");
+    EXPECT_EQ(answers.boxes().size(), 2u);
 }
 
 } // namespace
